The recursive product test only passes its byte factor zero-extended, and the unsigned wrap-around cases multiply only by unsigned bytes. The accumulating loop, too, counts with an unsigned byte. A fault in sign extension at any of those points would therefore go unnoticed. Please bring sign-extended bytes up to the same coverage: on the software stack, in unsigned wrap-around, as loop counter and as a function result. Also check a product that must survive a deeper recursive call, and mixed signed and unsigned bytes there. Results must stay within int range wherever the arithmetic is signed, and existing expectations must remain.

The header comment promises an int times a zero- or sign-extended byte, and then the same products in a recursive function. The second half of that promise is only partly kept. The recursive function returns x * f + (f >> 2) * (unsigned char)(x >> 8), and its three calls pass b255, b3 and b128. Those exercise zero extension in a frame on the software stack, but a sign-extended factor is never read from such a frame by that function. The s results cover signed bytes, yet the ones around s17 are computed in main from globals.

The unsigned group has the same hole. u0 to u3 multiply umx, uh and a converted b255 by unsigned bytes. C converts a negative signed char to int and then to unsigned int, so the high byte of that factor has to be 0xFF. For umx * sbm1 that means 65535 times 65535, which wraps to 1. If the byte were zero-extended by mistake, the product would be 65535 times 255, which wraps to 65281. That is exactly the value u0 already expects, so nothing in the present group would separate the two.

I add four assignments for this. umx * sbm1 gives 1, uh * sbm3 gives 11072, and sbm128 * uh gives 57344 with the operands the other way round. The last one, (unsigned int)sbm128 * b255, mixes both kinds of extension and gives 32896. These products are unsigned, so the wrap-around is defined by the language and the expectations do not depend on overflow behaviour.

For the software stack I want a second recursive function and not a change to deep. Making its f parameter signed would turn b255 into -1 and destroy the meaning of t1 and t3, which are checks I intend to keep. sdeep has the same shape but takes a signed char, and its second term multiplies two sign-extended bytes, (signed char)~f and the high byte of x. I use the complement because ~f always fits a signed char, even for -128 and 127, whereas f - 1 or f + 1 would leave the range at one end.

Take sdeep(3, n128, sbm128). The first product is -128 times -128, or 16384. The second is 127 times -1, or -127, and three levels of return add 3, so t4 is 16260. With a zero-extended f the first product alone would be -16384, which is impossible to mistake for the right answer. Today there is no result that makes this distinction for a byte held in a recursive frame. The other three calls use sbm3, sbm1 and sb127, giving 32682, -32766 and -32380.

There is one more thing that the shape of deep cannot show. It multiplies only at the bottom of the recursion, so no product has to live in a frame while a deeper call runs. climb computes p = n * g before it recurses and adds p afterwards, and at the bottom it returns f * g with one unsigned and one signed byte. For climb(4, b128, sbm128) the bottom is -16384 and the levels contribute -128, -256, -384 and -512, so t8 is -17664. If the levels shared one p and the deepest value survived, the sum would be -16896.

The climb arguments need some care, because the sum must not overflow int on the way up. climb(2, b255, sb127) goes from 32385 through 32512 to 32766, and climb(1, b255, sbm128) goes from -32640 to -32768 exactly. Both end at or next to the limits without crossing them. climb(3, b255, sb3) is a small positive case at 783, so that the four results do not all sit near an extreme.

In main, neg supplies a signed byte as a call result. s18 uses it in both operand orders, including once against z, and expects 32766. s19 multiplies mn by neg(sbm1), which is 1, so the result is -32768 with no overflow. s20 multiplies mx by a computed signed zero, and s21 shifts a positive product, 14833, right by two to get 3708. I keep that shifted product positive because the result of shifting a negative value right is left to the implementation.

The existing loop adds d5 * i with an unsigned counter. I repeat it with a signed char j running from -3 to 1, after resetting acc, which still holds the earlier total. With d5 at -5000 the partial sums are 15000, 25000, 30000, 30000 and 25000, so t12 is 25000 and the peak stays below 32767. A zero-extended j would contribute products of an entirely different size. Starting at -4 would have overflowed on the second addition.

The expectation comment, the result declarations and the descriptive comment have to grow together with the cases. The existing expected values stay as they are, and the options and routines lines need no change. Each new multiplication still has at least one factor that is an extended byte, so I introduce neither long arithmetic nor division. How the harness interprets the routines line should still be checked, since the new frame accesses probably take different code paths from those in main. The values themselves follow from the language rules with a 16-bit int.

@@ -1,14 +1,17 @@
 /* expect r0=-32640 r1=32640 r2=-128 r3=0 r4=-32768 r5=-255 r6=-32766 r7=-32763 r8=-32763 r9=-510 r10=-32640 r11=-32640 r12=32640 r13=16256 r14=1206 r15=-32766 r16=8191 r17=-21844
    u0=65281 u1=54464 u2=8192 u3=65025 t0=-30000 t1=-16572 t2=-32764 t3=32641
    s0=-16256 s1=-16384 s2=-32767 s3=-32766 s4=32766 s5=14833 s6=14833 s7=32640 s8=1 s9=32766
-   s10=16384 s11=-16256 s12=32385 s13=-32640 s14=496 s15=1530 s16=1 s17=-364 */
+   s10=16384 s11=-16256 s12=32385 s13=-32640 s14=496 s15=1530 s16=1 s17=-364
+   s18=32766 s19=-32768 s20=0 s21=3708 u4=1 u5=11072 u6=57344 u7=32896
+   t4=16260 t5=32682 t6=-32766 t7=-32380 t8=-17664 t9=783 t10=32766 t11=-32768 t12=25000 */
 /* options --stack=hybrid */
 /* routines ___wmul */
 /* An int times a zero- or sign-extended byte in line, and two such bytes:
    signs, the extremes, 0, 1, -1, 127, -128 and 255, both orders, direct
    operands in and out of the access bank, computed ones and call results,
-   unsigned wrap-around, the product used further; and the same products
-   in a recursive function, whose frame is on the software stack. */
+   unsigned wrap-around, the product used further; and such products in
+   recursive functions, whose frames are on the software stack, with
+   bytes of either sign and with a product kept across the deeper call. */
 volatile int mn = -32768, mx = 32767, m1 = -1, z = 0, one = 1, n128 = -128, p128 = 128;
 volatile int d2 = -10922, d3 = -256, d5 = -5000, p2 = 10922;
 volatile unsigned int umx = 65535, uh = 40000;
@@ -19,9 +22,10 @@
 volatile unsigned char farb = 201;
 volatile signed char fars = -91;
 volatile int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r16, r17;
-volatile unsigned int u0, u1, u2, u3;
-volatile int t0, t1, t2, t3;
+volatile unsigned int u0, u1, u2, u3, u4, u5, u6, u7;
+volatile int t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12;
 volatile int s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17;
+volatile int s18, s19, s20, s21;
 
 int pick(int x)
 {
@@ -40,9 +44,32 @@
     return x * f + (f >> 2) * (unsigned char)(x >> 8);
 }
 
+signed char neg(signed char x)
+{
+    return (signed char)-x;
+}
+
+int sdeep(int n, int x, signed char f)
+{
+    if (n > 0)
+        return sdeep(n - 1, x, f) + 1;
+    return x * f + (signed char)~f * (signed char)(x >> 8);
+}
+
+int climb(int n, unsigned char f, signed char g)
+{
+    int p;
+
+    if (n == 0)
+        return f * g;
+    p = n * g;
+    return climb(n - 1, f, g) + p;
+}
+
 void main(void)
 {
     unsigned char i;
+    signed char j;
     int acc = 0;
     r0 = n128 * b255;
     r1 = p128 * b255;
@@ -80,14 +107,34 @@
     s15 = (signed char)(sb3 + sb3) * b255;
     s16 = sbm1 * sbm1;
     s17 = fars * (signed char)(sb3 - sbm1);
+    s18 = neg(sb3) * d2 + z * neg(sb3);
+    s19 = mn * neg(sbm1);
+    s20 = mx * (signed char)(sb3 + sbm3);
+    s21 = (far1 * fars) >> 2;
     u0 = umx * b255;
     u1 = uh * b3;
     u2 = b128 * uh;
     u3 = (unsigned int)b255 * b255;
+    u4 = umx * sbm1;
+    u5 = uh * sbm3;
+    u6 = sbm128 * uh;
+    u7 = (unsigned int)sbm128 * b255;
     for (i = 0; i < 4; i++)
         acc += d5 * i;
     t0 = acc;
     t1 = deep(3, n128, b255);
     t2 = deep(2, d2, b3);
     t3 = deep(1, b255, b128);
+    t4 = sdeep(3, n128, sbm128);
+    t5 = sdeep(2, d2, sbm3);
+    t6 = sdeep(1, mx, sbm1);
+    t7 = sdeep(4, d3, sb127);
+    t8 = climb(4, b128, sbm128);
+    t9 = climb(3, b255, sb3);
+    t10 = climb(2, b255, sb127);
+    t11 = climb(1, b255, sbm128);
+    acc = 0;
+    for (j = -3; j < 2; j++)
+        acc += d5 * j;
+    t12 = acc;
 }
